The game-side networking tests follow the room's property table closely, but they never touch a player's table. Scores live there in a duel, so a regression in the order, the local view or the rollback of those writes would go unnoticed. Please cover player tables from the game's side: updates heard in order with room changes and remote calls, the game's own writes visible at once and not undone by their echoes, a refused write to the opponent's table rolled back while a permitted one stands, and a joiner finding the existing values.

The platform header gives a player's table the same kind of promises as the room's table. A write shows at once to its writer, the other clients hear of it in the room's order, and an echo does not undo a later write. The test listener is the place where such promises become checkable, because it turns each callback into a text with the room's "Turns" as a suffix. It has no override for `OnPlayerPropertiesUpdate`, so a player update reaches the base class's empty body and leaves no trace.

The effect is easy to see with an example. Suppose the opponent, actor 2, writes "Score" as 5 while "Turns" is 1. With the present listener `heard` gains nothing, and a test cannot tell a delivered update from a lost one. With the new override the same update becomes the note "player 2 score 5 @1", which states who changed, the new value, and the point in the stream at which the game heard it.

I want the note to expose a mismatch as well. The callback receives the changed entries, and the player handle offers the whole table, so the two can disagree if the service applies a change too early or too late. The override compares them and adds the table's value only when it differs, for example "player 1 score 1 (table 2)". Matching is on the whole text, so such a note fails a check that expects the plain form. A change without "Score" reads "player 1 props", which gives the tests a neutral marker.

The opponent test already interleaves a room write, an event and a second room write, and it waits only for the last one. I place the opponent's own score write between the event and the second room write. The expected note then has the suffix "@1", although "Turns" is already sent as 2 by the time the test waits. That proves player updates share one order with room updates. The comments there count three messages and two earlier notes, so they have to speak of four and three.

Remote calls deserve the same treatment. `PlayerProbe` records the call's argument together with "Turns", which shows only that room writes precede the call. The header promises that a property written before a remote call is seen by the call's receivers, and that covers player tables too. I let the handler also store the "Score" of the object's owner, in a list of its own.

A separate list is better than a longer text in `calls`. The present check expects exactly "Arrow 9 @4", and extending that string would mean rewriting a check that is fine as it stands. With the opponent writing 6 into its own table before the call, `ownerScores` on the game's copy must be exactly {6}. A service that ran the call before the player write would record 0, because `GetInt` falls back to 0 for a missing key.

The handler looks up the owner through the view, and `Owner()` returns null once the owner has left. The service destroys a player's objects when that player leaves, so a call through an ownerless object is unlikely. I still record -1 in that case, because a wrong number in a failed check is easier to read than a crash of the whole test program.

The game's own writes need a test that can catch an echo undoing a later value. The game writes "Score" as 1, then as 2, and then "Active" as 1, without running a frame in between. Each write must be visible locally as soon as it is made. When the first echo comes back, the visible score has to remain 2. The client's header says that a change carries each key's value as this client now sees it, so both score echoes should read "player 1 score 2".

For that reason the test counts the note and does not merely look for it. Finding "player 1 score 2" once would also succeed if the first echo had briefly restored 1, because the second echo would supply the text. Requiring exactly two rejects that case, since the first note would then read "player 1 score 1", or "player 1 score 1 (table 2)" if only the changed entries were stale. The "Active" write comes last, so its note marks the point at which both score echoes have been heard.

The opponent must see the opposite of that. It is not the writer, so it has nothing laid over its view, and it should receive 1 and then 2. A small fixture helper collects the scores from the opponent's recorded `PlayerProps` messages in order. An empty write is documented to return false and send nothing, so I check its result in the same test.

Writing another player's table follows a stricter rule. The server accepts "Active" as 0 or 1, "Score" as 0 and "RoundWins" unchanged, and it refuses a write as a whole if any key breaks the rule. I give the opponent "Active" 0, "RoundWins" 2 and "Score" 5, and let the game write "Active" 1 with "Score" 7. The game sees 7 at first. After the refusal it must see 5 again, and "Active" must be 0 although that key alone would have been allowed.

One trap is the note that signals the rollback. It reads "player 2 score 5", the same text as the opponent's original write, so a wait for it would end immediately. The test clears `heard` before the refused write. I also read "Active" with a fallback of -1, because the default fallback of 0 would hide a key that had vanished in the rollback. Afterwards a permitted write of "Active" 1, "RoundWins" 2 and "Score" 0 must stand on both sides, and the opponent's score history must be {5, 0}, which shows that 7 never reached it.

A joiner is the remaining case. Here the opponent owns the room and writes "Score" 4 before the game connects. The test waits for the opponent's echo first, because only then is it certain that the server applied the write before the join. When the game has joined, the master's table must already hold 4, while the game's own table must have no "Score". Without the wait, a late update message could deliver the value and the check would no longer be about joining.

Two of the new tests need the same opening, in which the game creates a room for two and the opponent enters as actor 2. I put it into one fixture function that returns false at the first failing step, in the style of `ConnectGame`. I leave the first opponent test's own opening alone, because its steps carry checks of their own. None of these tests sets "Turns", so their notes have no suffix and the expected texts stay short.

@@ -45,6 +45,23 @@
     void OnEvent(uint8_t code, const net::Values&, int sender) override {
         Note("event " + std::to_string(code) + " from " + std::to_string(sender));
     }
+    // "player 2 score 5" gives the changed entry. The player's table is quoted as well when it
+    // disagrees, as in "player 2 score 5 (table 7)". A change without "Score" reads "player 2 props".
+    void OnPlayerPropertiesUpdate(net::Player& p, const net::Table& changed) override {
+        const std::string who = "player " + std::to_string(p.ActorNumber());
+        if (!changed.Has("Score")) {
+            Note(who + " props");
+            return;
+        }
+        const int score = changed.GetInt("Score");
+        const int inTable = p.CustomProperties().GetInt("Score");
+        Note(who + " score " + std::to_string(score) +
+             (inTable != score ? " (table " + std::to_string(inTable) + ")" : ""));
+    }
+    // How many times a note was heard, compared as Heard compares it.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), what));
+    }
     // Matches the whole note, suffix included.
     bool Heard(const std::string& what) const { return std::find(heard.begin(), heard.end(), what) != heard.end(); }
 };
@@ -53,6 +70,7 @@
 struct PlayerProbe : engine::Component {
     bool mineAtAwake = false;
     std::vector<std::string> calls;
+    std::vector<int> ownerScores;  // the owner's "Score" as it stood at each call
     // The view has to be on the object before this component wakes. Registering here means the
     // handler is in place before a remote call can be delivered to the object.
     void Awake() override {
@@ -63,6 +81,8 @@
         view->RegisterRpc("ArrowRelease", [this](const net::Values& args) {
             const net::Room* r = Network::CurrentRoom();
             calls.push_back(args.at(0).AsString() + " @" + std::to_string(r->CustomProperties().GetInt("Turns")));
+            const net::Player* owner = net::NetworkView::Get(gameObject())->Owner();
+            ownerScores.push_back(owner ? owner->CustomProperties().GetInt("Score") : -1);
         });
     }
 };
@@ -107,6 +127,21 @@
                service.client().state() == net::ClientState::Connected;
     }
 
+    // The game makes a room for two and is actor 1 and master; the opponent enters it as actor 2.
+    bool MeetInTheGamesRoom(net::NetService& service) {
+        return ConnectGame(service) && Network::CreateRoom({2}) &&
+               Play([&] { return listener.Heard("joined"); }) && opponent.Connect(server.port()) &&
+               opponent.JoinOrCreate(2) && Play([&] { return listener.Heard("entered Player"); });
+    }
+    // Every "Score" the opponent was told of, in the order it heard them, its own echoes included.
+    std::vector<int> ScoresTheOpponentSaw() const {
+        std::vector<int> scores;
+        for (const auto& s : opponent.seen)
+            if (s.in.kind == Kind::PlayerProps && s.in.changed.Has("Score"))
+                scores.push_back(s.in.changed.GetInt("Score"));
+        return scores;
+    }
+
     // Members are destroyed in reverse order: the opponent goes before the server it talks to, and
     // the harness goes last.
     testing_support::Harness h;
@@ -134,13 +169,17 @@
     ASSERT_TRUE(Play([&] { return listener.Heard("entered Marian"); }));
     EXPECT_EQ(Network::PlayerListOthers().at(0)->NickName(), "Marian");
 
-    // The opponent writes, raises, writes: each callback sees the room as it stood then.
+    // The opponent writes the room, raises, writes its own table, and writes the room again: each
+    // callback sees the room as it stood then.
     ASSERT_TRUE(opponent.net.WriteRoom({{"Turns", 1}}));
     ASSERT_TRUE(opponent.net.RaiseEvent(11, {}, net::ReceiverGroup::All));
+    ASSERT_TRUE(opponent.net.WritePlayer(2, {{"Score", 5}}));
     ASSERT_TRUE(opponent.net.WriteRoom({{"Turns", 2}}));
-    // Waiting for the last of the three messages is enough: as they are heard in order, the two
+    // Waiting for the last of the four messages is enough: as they are heard in order, the three
     // earlier notes must be there by now.
     ASSERT_TRUE(Play([&] { return listener.Heard("room props 2 @2"); }));
+    // Player tables share the one order with the room's table.
+    EXPECT_TRUE(listener.Heard("player 2 score 5 @1"));
     EXPECT_TRUE(listener.Heard("room props 1 @1"));
     // "Turns" was already sent as 2 when this event was awaited, yet the event must still see 1.
     EXPECT_TRUE(listener.Heard("event 11 from 2 @1"));
@@ -183,10 +222,12 @@
     EXPECT_EQ(mine->name, "DuelPlayer " + std::to_string(created->viewId));
     EXPECT_EQ(created->position, (net::Vector3{1, 0, 0}));
 
-    // The opponent's object, then a property, then a call through the object.
+    // The opponent's object, then a room and a player property, then a call through the object.
     const uint32_t theirs = opponent.net.Instantiate("DuelPlayer", {-1, 0, 0}, {});
     ASSERT_TRUE(opponent.net.WriteRoom({{"Turns", 4}}));
-    // Sent after the write, so the handler has to read 4.
+    ASSERT_TRUE(opponent.net.WritePlayer(1, {{"Score", 6}}));
+    // Sent after both writes, so the handler has to read 4 from the room's table and 6 from the
+    // owner's.
     ASSERT_TRUE(opponent.net.Rpc(theirs, "ArrowRelease", net::ReceiverGroup::All, {"Arrow 9"}));
     // No handler is registered under this name. The call must neither end the connection nor add
     // to the recorded calls.
@@ -202,6 +243,7 @@
     EXPECT_EQ(net::NetworkView::Get(copy)->OwnerActorNr(), 1);
     EXPECT_EQ(net::NetworkView::Get(copy)->Owner()->ActorNumber(), 1);
     EXPECT_EQ(copy->GetComponent<PlayerProbe>()->calls, (std::vector<std::string>{"Arrow 9 @4"}));
+    EXPECT_EQ(copy->GetComponent<PlayerProbe>()->ownerScores, (std::vector<int>{6}));
     EXPECT_EQ(copy->transform().position(), (engine::Vector3{-1, 0, 0}));
 
     // A call the game sends to all comes back to its own copy through the server.
@@ -270,6 +312,69 @@
     ASSERT_TRUE(opponent.Connect(server.port()));
     ASSERT_TRUE(opponent.JoinOrCreate(2));
     EXPECT_EQ(opponent.net.roomScene(), "Duel");
+}
+
+TEST_F(GameClient, ItsOwnTableShowsAtOnceAndNoEchoTakesItBack) {
+    net::NetService service(h.engine(), At(server.port()));
+    ASSERT_TRUE(MeetInTheGamesRoom(service));
+    const net::Player* me = Network::LocalPlayer();
+    EXPECT_FALSE(me->SetCustomProperties({})) << "nothing to write";
+
+    // Three writes with no frame between them, each visible as soon as it is made.
+    ASSERT_TRUE(me->SetCustomProperties({{"Score", 1}}));
+    EXPECT_EQ(me->CustomProperties().GetInt("Score"), 1);
+    ASSERT_TRUE(me->SetCustomProperties({{"Score", 2}}));
+    EXPECT_EQ(me->CustomProperties().GetInt("Score"), 2);
+    // The last write leaves "Score" alone, so its note marks the point where both score echoes
+    // have been heard.
+    ASSERT_TRUE(me->SetCustomProperties({{"Active", 1}}));
+    ASSERT_TRUE(Play([&] { return listener.Heard("player 1 props"); }));
+    // The echo of the first write arrives while the second is already made, so it must show 2 too.
+    EXPECT_EQ(listener.Count("player 1 score 2"), 2);
+    EXPECT_EQ(me->CustomProperties().GetInt("Score"), 2);
+
+    // The opponent wrote nothing itself and sees the values one after the other.
+    ASSERT_TRUE(opponent.WaitForKind(Kind::PlayerProps, 3));
+    EXPECT_EQ(ScoresTheOpponentSaw(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(opponent.net.player(1)->CustomProperties().GetInt("Active"), 1);
+}
+
+TEST_F(GameClient, ARefusedWriteToTheOpponentsTableIsRolledBack) {
+    net::NetService service(h.engine(), At(server.port()));
+    ASSERT_TRUE(MeetInTheGamesRoom(service));
+    ASSERT_TRUE(opponent.net.WritePlayer(2, {{"Active", 0}, {"RoundWins", 2}, {"Score", 5}}));
+    ASSERT_TRUE(Play([&] { return listener.Heard("player 2 score 5"); }));
+    const net::Player* other = Network::PlayerListOthers().at(0);
+
+    // The rollback is heard with the same text as the opponent's own write above.
+    listener.heard.clear();
+    // "Active" alone would be allowed, but a score other than 0 has the whole write refused.
+    ASSERT_TRUE(other->SetCustomProperties({{"Active", 1}, {"Score", 7}}));
+    EXPECT_EQ(other->CustomProperties().GetInt("Score"), 7) << "shown until the server answers";
+    ASSERT_TRUE(Play([&] { return listener.Heard("player 2 score 5"); }));
+    EXPECT_EQ(other->CustomProperties().GetInt("Score"), 5);
+    EXPECT_EQ(other->CustomProperties().GetInt("Active", -1), 0);
+
+    // What the duel's own steps write there stands, on both sides.
+    ASSERT_TRUE(other->SetCustomProperties({{"Active", 1}, {"RoundWins", 2}, {"Score", 0}}));
+    ASSERT_TRUE(Play([&] { return listener.Heard("player 2 score 0"); }));
+    ASSERT_TRUE(opponent.WaitFor([&] { return opponent.net.local()->CustomProperties().GetInt("Score", -1) == 0; }));
+    EXPECT_EQ(opponent.net.local()->CustomProperties().GetInt("Active"), 1);
+    EXPECT_EQ(ScoresTheOpponentSaw(), (std::vector<int>{5, 0})) << "the refused 7 never reached it";
+}
+
+TEST_F(GameClient, AJoinerFindsThePlayersTablesInPlace) {
+    net::NetService service(h.engine(), At(server.port()));
+    ASSERT_TRUE(opponent.Connect(server.port()));
+    ASSERT_TRUE(opponent.JoinOrCreate(2));
+    ASSERT_TRUE(opponent.net.WritePlayer(1, {{"Score", 4}}));
+    // The echo shows that the server applied the write before the game asks to join.
+    ASSERT_TRUE(opponent.WaitForKind(Kind::PlayerProps));
+    ASSERT_TRUE(ConnectGame(service));
+    ASSERT_TRUE(Network::JoinRandomRoom());
+    ASSERT_TRUE(Play([&] { return listener.Heard("joined"); }));
+    EXPECT_EQ(Network::MasterClient()->CustomProperties().GetInt("Score"), 4);
+    EXPECT_FALSE(Network::LocalPlayer()->CustomProperties().Has("Score"));
 }
 
 TEST_F(GameClient, HostsTheLoopbackServerWhenNoneRunsAndUsesOneThatDoes) {
